The composed table test reads the cell edges out of the RTF inline, then checks them through bare positions such as 39, 80 and 81. These only make sense after working out how many cells come before them, and they go wrong as soon as the wide table gets another column count. Make the test say which table each check is about, with its checks as strict as today.

The composed table test collects the number after each `\cellx` into one flat list, `rights`, and then picks entries out of it by position. `rights[39]` is the end of the first wide row, while `rights[80]` and `rights[81]` are the two columns of the narrow table. Those meanings live only in a comment, and the literal 40 stands again in the size check and in the loop bound. A reader has to do the sum before knowing which table a check covers.

The positions also depend on the wide row having forty cells. Suppose that row had fifty. The writer would correctly give 102 edges, but the present size check would still expect 82 and fail. If only that figure were corrected, `rights[39]` would be the fortieth of fifty edges rather than the row's end, and `rights[80]` and `rights[81]` would fall inside the second wide row. With the count taken from `row.size()`, the expected size becomes 102 by itself and both slices still start in the right place. For forty cells the expected size is 82, exactly as now.

I move the `\cellx` parsing into a small helper, `cellRightEdges`, in the anonymous namespace, because reading numbers back out of the RTF is a separate job from judging them. The helper only collects the numbers. The size check stays in the test slot, since `QCOMPARE` leaves just the function it stands in: inside the helper, a failure would not stop the test from going on to index a list that is too short. The test then cuts the list into `wideEdges`, the first `columns` entries, and `narrowEdges`, whatever follows the two wide rows. Both cuts come after the size check, so by then `wideEdges` has forty entries and `narrowEdges` has two.

I considered having the helper group the edges by row, starting a new row wherever an edge is not greater than the one before. That would build the ordering the test is meant to prove into the parser, and columns out of order would show up as a strange number of rows instead of a failed comparison. Splitting at a row control word would avoid this, but it would tie the test to more of the writer's output than it needs. Slicing by the known column count is simpler and keeps the ordering check honest.

The conditions themselves do not move. The last wide edge must still lie within 1 twip of 9360, the wide edges must still rise strictly, the narrow table must still end before 9360, and its second column must still be wider than its first. With narrow edges of 300 and 900, for example, the widths are 300 and 600, and the last check passes under either form. I keep 9360 as a literal instead of deriving it from the page, so that the test goes on stating the expected width independently. No new case is needed, because the same properties are pinned as before.

@@ -50,6 +50,16 @@
     if (width > 0)
         format.setWidth(width);
     cursor.insertImage(format);
+}
+
+// Each table cell writes the position of its right edge in twips. The edges come back in the order
+// of the file, row after row and table after table, so a row of n cells takes n entries.
+QList<int> cellRightEdges(const QByteArray& rtf) {
+    static const QRegularExpression cellx(R"(\\cellx(\d+))");
+    QList<int> edges;
+    for (auto it = cellx.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+        edges << it.next().captured(1).toInt();
+    return edges;
 }
 
 } // namespace
@@ -151,23 +161,21 @@
         doc.blocks = {wide, narrow};
         QByteArray rtf = platform::rtfComposed(doc);
         QCOMPARE(braceBalance(rtf), 0);
-        QRegularExpression cellx(R"(\\cellx(\d+))");
-        QList<int> rights;
-        for (auto it = cellx.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
-            rights << it.next().captured(1).toInt();
-        // Each cell writes the position of its right edge: 80 for the two wide rows, then 2 for
-        // the narrow one. So index 39 is the end of the first row, and 80 and 81 are the narrow
-        // table's two columns.
-        QCOMPARE(rights.size(), 40 * 2 + 2);
+        const QList<int> rights = cellRightEdges(rtf);
+        // Two rows of the wide table, then the narrow table's single row of two cells.
+        const int columns = int(row.size());
+        QCOMPARE(rights.size(), columns * 2 + 2);
+        const QList<int> wideEdges = rights.mid(0, columns);
+        const QList<int> narrowEdges = rights.mid(columns * 2);
         // The wide table is scaled down to the text width, its columns in order.
-        QVERIFY(std::abs(rights[39] - 9360) <= 1);
-        for (int i = 1; i < 40; ++i)
-            QVERIFY(rights[i] > rights[i - 1]);
+        QVERIFY(std::abs(wideEdges.last() - 9360) <= 1);
+        for (int i = 1; i < columns; ++i)
+            QVERIFY(wideEdges[i] > wideEdges[i - 1]);
         // A narrow one keeps its own widths: "Fixed" is wider than "1".
-        QVERIFY(rights[81] < 9360);
+        QVERIFY(narrowEdges[1] < 9360);
         // Edges add up from the left, so the second column's width is the difference of the two,
         // while the first edge stands for the first column's width.
-        QVERIFY(rights[81] - rights[80] > rights[80]);
+        QVERIFY(narrowEdges[1] - narrowEdges[0] > narrowEdges[0]);
         // Only the wide table asks for a heading row, and only the first of its two rows is marked
         // to repeat.
         QCOMPARE(rtf.count("\\trhdr"), 1);
